The byte shuffle tests check `shuffle` much more closely than `unshuffle`. `unshuffle` runs on data only as a round trip over long arrays of whole elements, so its results for short inputs, for one-byte elements and for bytes behind the last whole element are not pinned. Long arrays with such trailing bytes are missing for `shuffle` too, and each function is tried with just one refused element size. Please cover these cases for both functions, because a fault there would corrupt stored numbers on reading while the tests still pass.

These tests treat the two functions unequally. `shuffle` has literal inputs and outputs that a reader can check by eye, including inputs whose length is not a multiple of the element size. `unshuffle` gets real data in one place, the long-array test, where it undoes what `shuffle` has just written. That test builds `raw` from `n * elementSize` bytes, so there is never anything behind the last whole element.

This matters because the header promises more than that. It says that bytes behind the last whole element stay where they are, and that `unshuffle` has the same requirements and errors as `shuffle`. An `unshuffle` that forgot to copy the trailing bytes would pass every data check here. The reading side is where such a fault hurts most, since the stored bytes would be right and the numbers that come out of them would not.

A concrete case is the input `ab142536+++` with an element size of 4. It is 11 bytes long, so it holds two whole elements and three trailing bytes, and `unshuffle` must return `a123b456+++`. Today only the opposite direction is checked. If I start the output as question marks, as `shuffled` already does, an implementation that skips the tail gives `a123b456???`, and the failure message shows at once which bytes were not written.

So the first thing I want is a string helper for `unshuffle` that mirrors `shuffled`, including the `?` filler. I could instead feed the result of `shuffled` straight back and compare it with the input, but then the expected value would depend on the other function. Literals on both sides let a failure point at `unshuffle` alone. They also cover the one-byte element size, which the long-array loop leaves out because it runs over 2, 4 and 8.

The long arrays need the tail as well, and not only for `unshuffle`. The short literals for `shuffle` have at most six whole elements, while the long loop uses counts such as 127, 128 and 129. Those counts suggest that the author had block-wise processing in mind, though I am inferring that from the test and would have to check the implementation. If there is such a path, the handover from blocks to leftover elements to trailing bytes is a likely place for a wrong offset, and neither the short strings nor whole-element arrays reach all three together.

I therefore run each combination of element size and count twice, once with no tail and once with `elementSize - 1` extra bytes, the longest tail possible before another element is complete. For 127 elements of 8 bytes, the present test uses 1016 bytes. The new one uses 1016 and then 1023, and in both cases the number of whole elements is still 127, because 1023 / 8 rounds down. Trying every tail length would add runs without adding a different kind of case, so the two extremes are enough.

The expected array has to follow. The present loop goes over all of `raw.size()` and computes the target as `i % elementSize * n + i / elementSize`, which is right only for whole elements. For 127 elements of 8 bytes plus a tail, index 1016 would map to 0 * 127 + 127 = 127, which is the first place of plane 1 and belongs to another byte. The formula must stop at `n * elementSize`, and the tail must keep its place.

I prefer to move that calculation into a small helper that starts from a copy of `raw` and then overwrites the whole-element part. The copy puts the tail in the right position without a second loop, and the long-array test stays readable with a third level of nesting. The helper derives `n` from the size of the array, just as the header defines it. It stays a plain byte-by-byte formula, so it shares nothing with the code under test. The worked example in the comment, where byte 5 lands at 129 for 128 elements of size 4, moves along with the formula it explains.

The refusal test has the same imbalance. It tries `shuffle` with 3 and `unshuffle` with 0, so a `shuffle` that accepted 0 or an `unshuffle` that accepted 3 would go unnoticed. The header allows only 1, 2, 4 and 8, so I loop over 0, 3, 5, 6, 7, 9 and 16 and demand `std::invalid_argument` from both functions each time. The 16 is worth having because it is a power of two, and a check that only tested for that property would let it through. Both existing checks remain part of this loop.

All of the new expectations follow from the header, so they should hold for the functions as they stand. Because the loops now cover more combinations, each failure must say where it happened. The trace in the long-array test therefore names the tail length besides the count and element size, and the refusal loop gets a trace with the element size.

@@ -23,6 +23,14 @@
   return result;
 }
 
+std::string unshuffled(const std::string& text, std::size_t elementSize) {
+  // Filled with '?' for the same reason as in shuffled().
+  std::string result(text.size(), '?');
+  unshuffle(reinterpret_cast<const std::byte*>(text.data()),
+            reinterpret_cast<std::byte*>(result.data()), text.size(), elementSize);
+  return result;
+}
+
 Bytes someBytes(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -31,6 +39,19 @@
     bytes[i] = static_cast<std::byte>(i * 7 + i / 256);
   }
   return bytes;
+}
+
+// What shuffle must make of `raw`, worked out byte by byte.
+Bytes expectedShuffle(const Bytes& raw, std::size_t elementSize) {
+  const std::size_t n = raw.size() / elementSize;
+  // Starting from a copy leaves the bytes behind the last whole element where they are.
+  Bytes expected = raw;
+  for (std::size_t i = 0; i < n * elementSize; ++i) {
+    // Byte k of element j goes to plane k at place j: with n = 128 and elementSize 4, i = 5 is
+    // byte 1 of element 1 and lands at 129.
+    expected[i % elementSize * n + i / elementSize] = raw[i];
+  }
+  return expected;
 }
 
 TEST(Shuffle, PutsBytesOfEqualSignificanceTogether) {
@@ -42,12 +63,23 @@
   EXPECT_EQ(shuffled("abcdef", 1), "abcdef");
 }
 
+TEST(Shuffle, UnshufflePutsTheBytesOfEachElementBackTogether) {
+  EXPECT_EQ(unshuffled("abcABC", 2), "aAbBcC");
+  EXPECT_EQ(unshuffled("abc147258369", 4), "a123b456c789");
+  EXPECT_EQ(unshuffled("aAbBcCdDeEfFgGhH", 8), "abcdefghABCDEFGH");
+  EXPECT_EQ(unshuffled("abcdef", 1), "abcdef");
+}
+
 TEST(Shuffle, LeavesBytesBehindTheLastElementWhereTheyAre) {
   // Two whole elements are shuffled and the fifth byte stays last; seven bytes hold no eight-byte
   // element, so nothing moves.
   EXPECT_EQ(shuffled("aAbB+", 2), "abAB+");
   EXPECT_EQ(shuffled("a123b456+++", 4), "ab142536+++");
   EXPECT_EQ(shuffled("abcdefg", 8), "abcdefg");
+  // The same holds on the way back.
+  EXPECT_EQ(unshuffled("abAB+", 2), "aAbB+");
+  EXPECT_EQ(unshuffled("ab142536+++", 4), "a123b456+++");
+  EXPECT_EQ(unshuffled("abcdefg", 8), "abcdefg");
 }
 
 TEST(Shuffle, DoesNothingWithNothing) {
@@ -61,30 +93,31 @@
 TEST(Shuffle, PutsEveryByteOfLongArraysInItsPlace) {
   for (const std::size_t elementSize : {2U, 4U, 8U}) {
     for (const std::size_t n : {127U, 128U, 129U, 255U, 256U, 1001U}) {
-      SCOPED_TRACE(std::to_string(n) + " elements of " + std::to_string(elementSize));
-      const Bytes raw = someBytes(n * elementSize);
-      Bytes expected(raw.size());
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Byte k of element j goes to plane k at place j: with n = 128 and elementSize 4, i = 5 is
-        // byte 1 of element 1 and lands at 129.
-        expected[i % elementSize * n + i / elementSize] = raw[i];
+      // Whole elements alone, then with the longest tail: one byte short of another element.
+      for (const std::size_t tail : {std::size_t{0}, elementSize - 1}) {
+        SCOPED_TRACE(std::to_string(n) + " elements of " + std::to_string(elementSize) +
+                     ", tail of " + std::to_string(tail));
+        const Bytes raw = someBytes(n * elementSize + tail);
+        Bytes moved(raw.size());
+        shuffle(raw.data(), moved.data(), raw.size(), elementSize);
+        EXPECT_EQ(moved, expectedShuffle(raw, elementSize));
+        Bytes back(raw.size());
+        // unshuffle must undo shuffle exactly.
+        unshuffle(moved.data(), back.data(), raw.size(), elementSize);
+        EXPECT_EQ(back, raw);
       }
-      Bytes moved(raw.size());
-      shuffle(raw.data(), moved.data(), raw.size(), elementSize);
-      EXPECT_EQ(moved, expected);
-      Bytes back(raw.size());
-      // unshuffle must undo shuffle exactly.
-      unshuffle(moved.data(), back.data(), raw.size(), elementSize);
-      EXPECT_EQ(back, raw);
     }
   }
 }
 
 TEST(Shuffle, RefusesElementsOfAnotherSize) {
   std::byte byte = {};
-  // Element sizes 3 and 0 are refused with invalid_argument, even for a single byte.
-  EXPECT_THROW(shuffle(&byte, &byte, 1, 3), std::invalid_argument);
-  EXPECT_THROW(unshuffle(&byte, &byte, 1, 0), std::invalid_argument);
+  // Both functions refuse these sizes with invalid_argument, even for a single byte.
+  for (const std::size_t elementSize : {0U, 3U, 5U, 6U, 7U, 9U, 16U}) {
+    SCOPED_TRACE("elements of " + std::to_string(elementSize));
+    EXPECT_THROW(shuffle(&byte, &byte, 1, elementSize), std::invalid_argument);
+    EXPECT_THROW(unshuffle(&byte, &byte, 1, elementSize), std::invalid_argument);
+  }
 }
 
 }  // namespace
